The evaluator benchmarks hand over each expression as text on every iteration, and their host answers variables and functions by name only. A page run prepares a template's expression once and then evaluates the prepared form, and a host may also let the evaluator ask for its names by number. Neither path has a timing here, so a slowdown in either would go unnoticed. Please add timings of prepared evaluation for a few of the existing expressions that use the host, asked by name and by number. The existing benchmarks must keep their names and keep asking by name.

The `evaluate` helper builds a `PageLikeHost`, a `Defalt_Functions` and an `Equation_Evaluater`, and then calls `Evaluate_Equation(text)` in the timed loop. That is one of two ways into the evaluator. A page run goes the other way: it prepares each expression of a template the first time it needs it and then evaluates the prepared form. `Evaluate_Equation` keeps the programs of earlier texts, so the present loop does not compile each time, but it still has to find the program for the text on every iteration.

The second gap is in the host. `PageLikeHost` overrides only `uGetVarable` and `uSolveFunctions`, and both lower-case the name and compare it with known names on every call. `EvaluatorHost` also lets a host number its names, so that the evaluator asks for a number once and afterwards calls a numbered handler. The default `variableNumber` and `functionNumber` return `AskByName`, so no benchmark here reaches the numbered handlers. The page's real host probably does number its names, which makes this the path worth timing.

I want the two effects to be separable. If I only added a prepared benchmark with a numbering host, its difference from `evaluate` would mix the saved text lookup with the saved name comparison. So the prepared benchmark takes a flag and is registered twice per expression. Comparing `evaluate/listTitle` with the prepared by-name case shows what finding the program costs, and comparing the two prepared cases shows what asking by name costs.

The flag belongs on the host as a constructor argument that defaults to false. The obvious alternative is to make `PageLikeHost` number its names unconditionally. That would move the existing benchmarks to the numbered path too, because a text's program also remembers what each name was found to be. Their figures would then no longer mean what they mean today, and the by-name path would lose its timing. With the default, `evaluate` still constructs `PageLikeHost host;` and still asks by name.

The interface requires a numbered handler to answer exactly as the named one would. Writing the answers twice would invite them to drift apart, so I keep one copy. The assignments move into `getNumberedVariable` and `solveNumberedFunction`, and the named handlers find the number with `numberOf` and pass it on. `variableNumber` and `functionNumber` use the same `numberOf` when the flag is set and return `AskByName` otherwise.

One numbering for variables and functions together is enough. `numberOf` maps `list.title`, `list.index`, `getvar` and `setvar` to 0, 1, 2 and 3. If an expression used `getvar` as a variable, its number would be 2, and `getNumberedVariable` tests only for `ListTitle` and `ListIndex`, so the value stays Empty. The present `uGetVarable` also leaves it Empty, since it compares only with the two list names. The same holds for a list name used as a function.

A name the host does not know gets `AskByName`, which is -1. The evaluator then asks by name, `numberOf` gives -1 again, and no branch matches, so `ReturnValue` keeps what it held on entry. Letter case is also treated as before: `List.Title` is lower-cased before the comparison, so it gets 0 whether it is being numbered or answered by name.

Take ` getvar('i') + 1`. Under the present lines each iteration lower-cases `getvar`, compares it with one literal, and reads the variable `i`, which holds the Double 41, so the sum is 42. In the new by-name case the program is already prepared, but each iteration still lower-cases the name and compares it, now with three literals before it matches. In the by-number case the host receives 2 and goes straight to reading `i`. The sum is 42 in all of them. Similarly, ` iif(list.index mod 2 = 0, 'even', 'odd')` gives `even` each way, because `list.index` is 4.

Sharing `numberOf` has a small cost for the existing by-name benchmarks: `getvar` now passes two failed comparisons and two extra calls before it is answered. The two list names have a different length from `getvar`, so those comparisons should be cheap next to `toLower()`, but I have not measured this. Anyone comparing `evaluate/getvarPlusOne` with an older figure should know about it. The results of the expressions do not change.

In `evaluatePrepared` I keep the text in a local `QString` instead of passing a temporary to `Prepare_Equation`, which takes a `QStringView`. Whether the program keeps any view of the text still has to be checked, and a named local makes the question irrelevant. Preparation happens after the host is attached, because names are numbered for the host the evaluator has at that moment. It also stays outside the timed loop, so only `Evaluate_Prepared` is measured.

I register three expressions that ask the host for something: `listTitle`, `getvarPlusOne` and `iifEvenOdd`. They cover a bare variable, a host function, and a variable inside a built-in call. `arithmetic` asks for no names, so its two variants would time the same work. There is no separate test to write for a benchmark, but a check worth making is that each expression gives the same Value from `Evaluate_Equation` and from `Evaluate_Prepared` with either setting of the flag.

@@ -1,4 +1,5 @@
-// Evaluations per second of template-like expressions with a small page-like host.
+// Evaluations per second of template-like expressions with a small page-like host, from their text
+// and prepared once, with the host's names asked for by name and by number.
 #include "evaluator/Equation_Evaluater.h"
 #include "evaluator/EvaluatorHost.h"
 #include "functions/Defalt_Functions.h"
@@ -16,27 +17,68 @@
 namespace {
 
 // Answers list.title and list.index, and keeps getvar/setvar variables, as the page's host does.
+// With numbersNames it numbers these names, so that the evaluator asks for them by number.
 class PageLikeHost : public EvaluatorHost
 {
 public:
+    explicit PageLikeHost(bool numbersNames = false)
+        : m_numbersNames(numbersNames)
+    {}
+
     void uGetVarable(const QString& Variable_Name, Value& ReturnValue) override
     {
-        const QString name = Variable_Name.toLower();
-        if (name == QLatin1String("list.title"))
+        getNumberedVariable(numberOf(Variable_Name), ReturnValue);
+    }
+
+    int variableNumber(const QString& Variable_Name) override
+    {
+        return m_numbersNames ? numberOf(Variable_Name) : AskByName;
+    }
+
+    void getNumberedVariable(int number, Value& ReturnValue) override
+    {
+        if (number == ListTitle)
             ReturnValue = m_title;
-        else if (name == QLatin1String("list.index"))
+        else if (number == ListIndex)
             ReturnValue = Value::makeInteger(4);
     }
 
     void uSolveFunctions(const QString& Function_Name, ArgumentList& Parmeters, Value& ReturnValue) override
     {
-        const QString name = Function_Name.toLower();
-        if (name == QLatin1String("getvar"))
+        solveNumberedFunction(numberOf(Function_Name), Parmeters, ReturnValue);
+    }
+
+    int functionNumber(const QString& Function_Name) override
+    {
+        return m_numbersNames ? numberOf(Function_Name) : AskByName;
+    }
+
+    void solveNumberedFunction(int number, ArgumentList& Parmeters, Value& ReturnValue) override
+    {
+        if (number == GetVar)
             ReturnValue = m_variables.value(toStringLet(Parmeters.item(1)));
-        else if (name == QLatin1String("setvar"))
+        else if (number == SetVar)
             m_variables.insert(toStringLet(Parmeters.item(1)), Parmeters.item(2));
     }
 
+    enum Name { ListTitle, ListIndex, GetVar, SetVar };
+
+    // The number of a name in any letter case, or AskByName for one the host does not know.
+    static int numberOf(const QString& writtenName)
+    {
+        const QString name = writtenName.toLower();
+        if (name == QLatin1String("list.title"))
+            return ListTitle;
+        if (name == QLatin1String("list.index"))
+            return ListIndex;
+        if (name == QLatin1String("getvar"))
+            return GetVar;
+        if (name == QLatin1String("setvar"))
+            return SetVar;
+        return AskByName;
+    }
+
+    bool m_numbersNames;
     Value m_title = Value::makeString(QStringLiteral("Lawrence of Arabia"));
     QHash<QString, Value> m_variables{{QStringLiteral("i"), Value::makeDouble(41)}};
 };
@@ -52,6 +94,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As a page run evaluates a template's expression: prepared once, then evaluated many times.
+void evaluatePrepared(benchmark::State& state, const char* expression, bool numbersNames)
+{
+    PageLikeHost host(numbersNames);
+    Defalt_Functions functions;
+    Equation_Evaluater evaluator(&functions, &host);
+    const QString text = QString::fromUtf8(expression);
+    const PreparedEquation prepared = evaluator.Prepare_Equation(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.Evaluate_Prepared(prepared));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(evaluate, listTitle, " list.title");
@@ -60,6 +115,12 @@
 BENCHMARK_CAPTURE(evaluate, iifEvenOdd, " iif(list.index mod 2 = 0, 'even', 'odd')");
 BENCHMARK_CAPTURE(evaluate, arithmetic, " 1 + 2 * 3 - 4 / 2");
 BENCHMARK_CAPTURE(evaluate, comparisonAndLogic, " list.index mod 2 = 0 and list.title <> ''");
+BENCHMARK_CAPTURE(evaluatePrepared, listTitleByName, " list.title", false);
+BENCHMARK_CAPTURE(evaluatePrepared, listTitleByNumber, " list.title", true);
+BENCHMARK_CAPTURE(evaluatePrepared, getvarPlusOneByName, " getvar('i') + 1", false);
+BENCHMARK_CAPTURE(evaluatePrepared, getvarPlusOneByNumber, " getvar('i') + 1", true);
+BENCHMARK_CAPTURE(evaluatePrepared, iifEvenOddByName, " iif(list.index mod 2 = 0, 'even', 'odd')", false);
+BENCHMARK_CAPTURE(evaluatePrepared, iifEvenOddByNumber, " iif(list.index mod 2 = 0, 'even', 'odd')", true);
 
 // The heap in use, small blocks and mapped ones.
 static double heapBytes()
